The collection sidecar spells out its JSON keys twice, once for writing and once for reading, and only a comment asks that the two lists change together. A key added or renamed on one side still compiles, and the value is then lost or rejected when the file is read back. Please make it so that a key and the member it belongs to are stated once, and that writing and reading both follow from that. The file format must stay as it is: the same keys, the same required and optional members, and the same errors for malformed files.

At present `encoded` makes one `SidecarJSON::Writer` call per key, from `schemaVersion` to `lockedFields`, and `decode` makes one `SidecarJSON::Reader` call per key in the same order. Each of the seventeen keys therefore appears as a string literal in both functions. The two lists agree today, so no current file is written or read wrongly. The weakness is that nothing except the comment at the top of the file keeps them in agreement.

The ways they can drift apart are easy to picture. Suppose a new optional member is added to `encoded` and forgotten in `decode`. The file then contains the value, the reader ignores the key because it never asks for it, and the member keeps its default. Writing that sidecar again drops the value without any error. If a required key is misspelled on one side instead, `decode` throws on files that this same program has just written.

There is a second, quieter duplication. Whether a member may be absent is already stated by its type, because `plexGuid` is an optional string and `libraryKey` is a plain one. `decode` restates that by choosing between `text` and `optionalText`, and between `texts` and `optionalTexts`. The comments beside `libraryKey` and `labels` exist mainly to explain that the chosen reader matches the member. If the type makes that choice, those explanations are no longer needed.

So I want one function, `forEachMember`, which pairs each key with its member and hands the pair to a visitor. `encoded` passes a `MemberWriter` and `decode` passes a `MemberReader`. Both visitors are small sets of overloads, one for each member type the sidecar uses: string, optional string, date, bool, optional integer, string list, optional string list and optional string map. A key can then no longer be written but not read, because there is only one place to put it.

The function takes `auto& sidecar`, so the same body serves both directions. In `encoded` the object is `*this` inside a const member function, so every member arrives as const. In `decode` it is a local, mutable `CollectionSidecar`, so the reader can assign to each member. The rest of the program already uses C++20 abbreviated templates, for instance in `writeSidecarJSON`, so this asks nothing new of the compiler. Everything stays in an unnamed namespace, and the class declaration does not have to change.

I considered the macros that nlohmann/json offers for mapping a struct to JSON. They would bypass `SidecarJSON::Writer` and `SidecarJSON::Reader`, and these two carry the rules that matter here: an absent optional leaves its key out instead of writing null, and a missing or wrongly typed required member throws a `SidecarError` that names the member. Keeping both helper classes and changing only who calls them is the safer route.

A table of member pointers is the other obvious candidate. The members have eight different types, so the table would have to be a tuple or an array of variants, and both directions would need extra code to walk it. A plain function that calls the visitor once per member does the same job and reads like the list it replaces. Keeping the two lists and relying on a round-trip test is weaker still, since such a test notices a forgotten member only if somebody also remembers to give that member a value other than its default.

Overload resolution deserves care on the writing side, because `MemberWriter` takes values and const references, which allow conversions. For the current members each call has an exact match, so a plain string goes to the string overload rather than being wrapped in an optional, and `isSmart` goes to `flag`. A future `double` member, however, would convert silently to bool there. `MemberReader` closes that gap, because its overloads take non-const references and those bind only to the exact type. Since both visitors walk the same list, a member of an unsupported type fails to compile in `decode`.

Order matters in one respect. `decode` throws at the first bad member, so the sequence decides which member the error names when several are wrong. I keep the present sequence in `forEachMember`. For the text `{}`, the present code fails on `schemaVersion`, the first required key, and the new code does the same, because the first visit calls `json.text("schemaVersion")`.

As an ordinary example, take a file whose `title` is "Horror" and whose `childCount` is 12, with no `titleSort` key and the other required members present. Today `decode` calls `text` for the title, `optionalInteger` for the count and `optionalText` for the sort title, which gives "Horror", 12 and no value. With the visitor, the types `std::string`, `std::optional<int64_t>` and `std::optional<std::string>` select those same three calls, so the result is identical. Writing that sidecar again still leaves `titleSort` out, since the optional is passed to the writer as it is.

The years need a remark of their own. `minYear` and `maxYear` are optional strings, so they go through the text overloads and "1999" stays text in both directions. If somebody later changed either member to an optional integer and converted the text in the constructor, the stored format would change along with the type and nothing in `forEachMember` would object. The comment about keeping the server's text therefore moves into the list, beside the two years.

One consequence of letting the type decide is worth knowing when the list grows. A new plain member is required by `decode` at once, so sidecars written before it existed would be rejected as malformed. A new member should normally be optional for that reason, and the comment above `forEachMember` states the rule. The comment at the top of the file has to change as well, because its warning that the two functions must change together is no longer true.

A test should fill every member with a value other than its default, encode the sidecar, decode the text and compare the two with the defaulted `operator==`. Its `exportedAt` has to be a whole second, because the writer stores whole seconds and the default of the current time would probably not compare equal. A second case should leave all the optional members empty and check that their keys are missing from the text. A third should remove `libraryKey` and expect a `SidecarError`, which pins down that plain members remain required.

@@ -2,8 +2,8 @@
  * Builds a snapshot of one server collection, converts it to JSON text and back, and places it in
  * the "collections" folder under a name taken from its title. The constructor takes the library
  * key from the caller rather than from the collection, and it reduces the server's smart marker to
- * a bool. encoded and decode list the same keys in matching order, so the two must change
- * together. fileURL and isSidecarFileName both use kFileSuffix, so files that are claimed are also
+ * a bool. encoded and decode both walk the one key list in forEachMember, so no key is written but
+ * not read. fileURL and isSidecarFileName both use kFileSuffix, so files that are claimed are also
  * recognised when the folder is scanned.
  */
 #include "Sidecars/CollectionSidecar.h"
@@ -20,6 +20,64 @@
 namespace korvessa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+using TextMap = std::map<std::string, std::string>;
+
+// The one list of the file's keys, each with the member it holds. The member's type picks the
+// visitor's overload: a plain member is required in the file, an optional one may be absent. A
+// member added later should be optional, or files without it are rejected.
+void forEachMember(auto& sidecar, const auto& visit) {
+    visit("schemaVersion", sidecar.schemaVersion);
+    visit("exportedAt", sidecar.exportedAt);
+    visit("plexRatingKey", sidecar.plexRatingKey);
+    visit("plexGuid", sidecar.plexGuid);
+    visit("libraryKey", sidecar.libraryKey);
+    visit("title", sidecar.title);
+    visit("titleSort", sidecar.titleSort);
+    visit("summary", sidecar.summary);
+    visit("contentRating", sidecar.contentRating);
+    visit("subtype", sidecar.subtype);
+    visit("isSmart", sidecar.isSmart);
+    visit("childCount", sidecar.childCount);
+    // Years are kept as the server's text, so that no number conversion can alter them.
+    visit("minYear", sidecar.minYear);
+    visit("maxYear", sidecar.maxYear);
+    visit("labels", sidecar.labels);
+    visit("advancedSettings", sidecar.advancedSettings);
+    visit("lockedFields", sidecar.lockedFields);
+}
+
+struct MemberWriter {
+    SidecarJSON::Writer& json;
+
+    void operator()(const char* key, const std::string& value) const { json.text(key, value); }
+    void operator()(const char* key, const std::optional<std::string>& value) const { json.text(key, value); }
+    void operator()(const char* key, Date value) const { json.date(key, value); }
+    void operator()(const char* key, bool value) const { json.flag(key, value); }
+    void operator()(const char* key, const std::optional<int64_t>& value) const { json.integer(key, value); }
+    void operator()(const char* key, const Texts& value) const { json.texts(key, value); }
+    void operator()(const char* key, const std::optional<Texts>& value) const { json.texts(key, value); }
+    void operator()(const char* key, const std::optional<TextMap>& value) const { json.textMap(key, value); }
+};
+
+// The references bind only to the exact type, so a member of any other type does not compile.
+struct MemberReader {
+    const SidecarJSON::Reader& json;
+
+    void operator()(const char* key, std::string& value) const { value = json.text(key); }
+    void operator()(const char* key, std::optional<std::string>& value) const { value = json.optionalText(key); }
+    void operator()(const char* key, Date& value) const { value = json.date(key); }
+    void operator()(const char* key, bool& value) const { value = json.flag(key); }
+    void operator()(const char* key, std::optional<int64_t>& value) const { value = json.optionalInteger(key); }
+    void operator()(const char* key, Texts& value) const { value = json.texts(key); }
+    void operator()(const char* key, std::optional<Texts>& value) const { value = json.optionalTexts(key); }
+    void operator()(const char* key, std::optional<TextMap>& value) const { value = json.optionalTextMap(key); }
+};
+
+}  // namespace
 
 // isSmart is true only when `smart` is present and its value is exactly 1. An absent value, 0 or 2
 // all give false.
@@ -55,27 +113,7 @@
 std::string CollectionSidecar::encoded() const {
     nlohmann::json document = nlohmann::json::object();
     SidecarJSON::Writer json(document);
-    json.text("schemaVersion", schemaVersion);
-    json.date("exportedAt", exportedAt);
-    json.text("plexRatingKey", plexRatingKey);
-    json.text("plexGuid", plexGuid);
-    json.text("libraryKey", libraryKey);
-    json.text("title", title);
-    json.text("titleSort", titleSort);
-    json.text("summary", summary);
-    json.text("contentRating", contentRating);
-    json.text("subtype", subtype);
-    // isSmart is a plain bool rather than an optional, so it goes through flag on both write and
-    // read.
-    json.flag("isSmart", isSmart);
-    json.integer("childCount", childCount);
-    // Years are kept as the server's text, so they use text rather than integer, and no number
-    // conversion can alter them.
-    json.text("minYear", minYear);
-    json.text("maxYear", maxYear);
-    json.texts("labels", labels);
-    json.textMap("advancedSettings", advancedSettings);
-    json.texts("lockedFields", lockedFields);
+    forEachMember(*this, MemberWriter{json});
     return SidecarJSON::text(document);
 }
 
@@ -84,27 +122,7 @@
     const SidecarJSON::Reader json(document, "");
     // Defaults such as exportedAt = now are overwritten by the file's values below.
     CollectionSidecar sidecar;
-    sidecar.schemaVersion = json.text("schemaVersion");
-    sidecar.exportedAt = json.date("exportedAt");
-    sidecar.plexRatingKey = json.text("plexRatingKey");
-    sidecar.plexGuid = json.optionalText("plexGuid");
-    // libraryKey is read with the plain reader, matching its non-optional member, whereas plexGuid
-    // may be absent.
-    sidecar.libraryKey = json.text("libraryKey");
-    sidecar.title = json.text("title");
-    sidecar.titleSort = json.optionalText("titleSort");
-    sidecar.summary = json.optionalText("summary");
-    sidecar.contentRating = json.optionalText("contentRating");
-    sidecar.subtype = json.optionalText("subtype");
-    sidecar.isSmart = json.flag("isSmart");
-    sidecar.childCount = json.optionalInteger("childCount");
-    sidecar.minYear = json.optionalText("minYear");
-    sidecar.maxYear = json.optionalText("maxYear");
-    // labels is a plain vector, so texts is used, while lockedFields below keeps absent and empty
-    // apart through optionalTexts.
-    sidecar.labels = json.texts("labels");
-    sidecar.advancedSettings = json.optionalTextMap("advancedSettings");
-    sidecar.lockedFields = json.optionalTexts("lockedFields");
+    forEachMember(sidecar, MemberReader{json});
     return sidecar;
 }
 
